The tick index tests check which members are subscribed when the definitions load, but none of them notices when a subscription ends. The settings dialog's switch is not tested at all: turning the computation off, turning it on again, or subscribing anew after the indices were edited. Unloading is not covered either, nor is the connection between the second realtime object and the indices. A leftover or missing subscription would therefore go unseen. Please cover these cases, and also check that a definitions file with duplicate entries subscribes just the members that are kept.

The only recording realtime object in these tests is the struct `Abos` inside `MitgliederMitIhrerNummerUndModusNullAbonniert`. Its `Abonniere` appends the number and the flag to a vector, while `BeendeAbo`, `BeendeAlle` and `Verbinde` have empty bodies. It can therefore say what was requested, but not what is still subscribed afterwards or who receives the events.

That is enough for the one check it serves, which compares a list of requests after a load. It is not enough for the rest of a subscription's life. The tick index header says that `UebernehmeTickIndexEinstellungen` ends the subscriptions when the computation goes off, and that it ends them and subscribes every member anew when asked to. `BeendeTickIndizes` ends them at unload. A test built on the present `Abos` would have nothing to compare after any of those calls.

So I start with the recorder. I move `Abos` to file level, keep its vector `abos` with the same element type, and add a set `aktiv` with the numbers that are subscribed now. `Abonniere` inserts into the set, `BeendeAbo` erases one number and `BeendeAlle` clears it. `Verbinde` keeps the receiver it is given. The existing test keeps its setup and only loses its local struct.

I prefer recording the state over counting calls to `BeendeAlle`. A call count would tie the tests to one way of ending subscriptions, although ending each number separately is just as correct. The set also covers order where it matters. If the program subscribed anew first and called `BeendeAlle` afterwards, the set would be empty and the check would fail.

A set hides one thing: whether a number was requested twice. That suits a member of two indices, because the header does not say whether such a member is requested once or once per index. Where the exact requests count, the vector is still there, and the existing comparison with `{7, false}` and `{8, false}` goes on using it.

The second need is a server that hands out this recorder. Setting `RealtimeDaten2` directly, as the existing test does, skips the creation of the object, and with it the step that connects the receiver. `AboServer` therefore implements `TPAnwendung` and returns its `Abos` from `NeuesRealtime`. It always returns the same object, so the record stays complete even if the program drops the object when it switches off and asks for another later.

`SimTaiPan` alone would not do, because its own realtime object does not show which numbers it holds. It is also declared final, so I cannot derive from it and override one method. `AboServer` therefore holds a `SimTaiPan` and passes every other request on to it. Returning null pointers from those methods would be shorter, but it could crash code that rightly expects a database or master data from a server.

The settings test starts with "Breite" holding 1 and 2 and "Zwei" holding 2 and 3. Switching on with new subscriptions must leave `{1, 2, 3}`. Then "Breite" is removed and "Drei" with 4 is added. Taking over an interval of 3 seconds without subscribing anew must leave `{1, 2, 3}` alone, and the timer interval must read 3000 milliseconds. Subscribing anew must then give `{2, 3, 4}`.

That example carries two edge cases. Number 1 belongs to no index any more, so it must go, while number 2 lost one index but is still a member of the other, so it must stay. If the program only added the new members, the set would be `{1, 2, 3, 4}`. If it cancelled the removed index's members without looking further, 2 would be missing. Either mistake fails the comparison, whereas the old `Abos` would have kept only a growing list of requests.

For switching off, I let a trade of 2 arrive first, so that "Zwei" has a `RundenZähler` of 1 when the computation stops. After the switch the set must be empty, and the timer event must leave `WartendeTitel` empty despite the counted trade. Switching on again must bring back `{2, 3, 4}`. I also check that no request in the whole sequence had the bid/ask flag set, because the indices need trades only.

The test of the second object begins without one and calls `AbonniereTickIndexTitel(7)`. The object from the server must then be in `RealtimeDaten2`, with `{7}` subscribed and a receiver connected. Quotes, depth and an indicative price sent through that receiver must leave `RundenZähler` at 0. Trades at 10 and then 11 must raise it to 2 and set the member's `AktTick` to 1. Sending the events through the receiver proves the connection, which a direct call of `RealtimeDaten2_Bezahlt` cannot do.

The unload test saves two indices that share member 8, loads them with the computation on, and expects `{7, 8, 9}`. After `BeendeTickIndizes` the set must be empty. I make no claim about whether the second object itself survives, since the header only promises that its subscriptions end. The test holds its own pointer to the recorder, so it can read the set either way.

The test for duplicate names and members gets one more expectation. Its file lists member 1 twice and member 2 once under "A", plus a second index "a". Today it checks that one index with two members remains, and nothing about the subscriptions. With the computation on and the recording server in place, the set must be `{1, 2}`, which ties what the collection keeps to what the server is asked for. The present expectations stay as they are.

Two things I leave out on purpose. I do not check `TickIndexZeitgeberAktiv` after switching off, because the header does not say outright that it depends on the switch, and the empty `WartendeTitel` already shows what matters. I also do not test a server that refuses a subscription, because I would have to guess how the program reports it. The rest follows from the header's comments and from checks already in these tests, so it should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // Tick indices: directions of the members, one tick per index and interval
-// through the tick cache, and the definitions file.
+// through the tick cache, the definitions file, and the members' subscriptions
+// on the second realtime object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/tickfile/format.h"
 #include "core/titelliste.h"
@@ -16,6 +21,41 @@
 namespace {
 
 using namespace TaiPanRTModul;
+
+using Nummern = std::set<std::int32_t>;
+
+// A realtime object that keeps what is asked of it: every subscription in
+// order, the numbers subscribed now, and the receiver of its events.
+struct Abos : taipan::TPRealtime {
+    std::vector<std::pair<std::int32_t, bool>> abos;
+    Nummern aktiv;
+    taipan::RealtimeEreignisse* empfaenger = nullptr;
+    void Abonniere(std::int32_t n, bool b) override {
+        abos.emplace_back(n, b);
+        aktiv.insert(n);
+    }
+    void BeendeAbo(std::int32_t n) override { aktiv.erase(n); }
+    void BeendeAlle() override { aktiv.clear(); }
+    void Verbinde(taipan::RealtimeEreignisse* e) override { empfaenger = e; }
+};
+
+// The simulated server, except that its realtime object is always `abos`.
+struct AboServer : taipan::TPAnwendung {
+    taipan::SimTaiPan sim;
+    std::shared_ptr<Abos> abos = std::make_shared<Abos>();
+    void Beenden() override { sim.Beenden(); }
+    std::shared_ptr<taipan::TPWertpapierDB> Wertpapierdatenbank() override { return sim.Wertpapierdatenbank(); }
+    std::shared_ptr<taipan::TPRealtime> NeuesRealtime() override { return abos; }
+    std::shared_ptr<taipan::TPNews> NeueNews() override { return sim.NeueNews(); }
+    std::shared_ptr<taipan::TPWertpapier> NeuesWertpapier() override { return sim.NeuesWertpapier(); }
+    std::shared_ptr<taipan::TPVerbindungsstatus> NeuerVerbindungsstatus() override {
+        return sim.NeuerVerbindungsstatus();
+    }
+    std::shared_ptr<taipan::TPHistorie> NeueHistorie() override { return sim.NeueHistorie(); }
+    std::shared_ptr<taipan::TPMehrtagesHistorie> NeueMehrtagesHistorie() override {
+        return sim.NeueMehrtagesHistorie();
+    }
+};
 
 class TickIndexTest : public ModulTest {
 protected:
@@ -33,6 +73,12 @@
         Tickindexsammlung.fuegeAn(i);
         return i;
     }
+    // Makes an AboServer the program's server and gives its realtime object.
+    static std::shared_ptr<Abos> verbindeAboServer() {
+        auto server = std::make_shared<AboServer>();
+        DIVOAnwendung = server;
+        return server->abos;
+    }
 };
 
 TEST_F(TickIndexTest, RichtungNachDerSchwelle) {
@@ -137,9 +183,12 @@
     };
     const Wert liste = Wert::feld(1, {idx("A", Wert::feld(1, {m(1), m(1), m(2)})), idx("a", Wert::ganz32(1))});
     titellistendatei::schreibe(TickIndizesPfad(), TitellistenKennung, liste);
+    auto abos = verbindeAboServer();
+    Optionen.TickIndexBerechnen = true;
     LadeTickIndizes();
     ASSERT_EQ(AnzahlTickIndizes(), 1);
     EXPECT_EQ(Tickindexsammlung.reihe()[0]->cTitelliste().size(), 2u);
+    EXPECT_EQ(abos->aktiv, (Nummern{1, 2}));
 }
 
 // Damaged bounds up to the highest 32-bit index load in a moment (every
@@ -202,13 +251,6 @@
 
 // Members are subscribed with their number as it is and mode 0.
 TEST_F(TickIndexTest, MitgliederMitIhrerNummerUndModusNullAbonniert) {
-    struct Abos : taipan::TPRealtime {
-        std::vector<std::pair<std::int32_t, bool>> abos;
-        void Abonniere(std::int32_t n, bool b) override { abos.emplace_back(n, b); }
-        void BeendeAbo(std::int32_t) override {}
-        void BeendeAlle() override {}
-        void Verbinde(taipan::RealtimeEreignisse*) override {}
-    };
     neu("Breite", {7, 8});
     SpeichereTickIndizes();
     Tickindexsammlung.leere();
@@ -217,6 +259,78 @@
     Optionen.TickIndexBerechnen = true;
     LadeTickIndizes();
     EXPECT_EQ(abos->abos, (std::vector<std::pair<std::int32_t, bool>>{{7, false}, {8, false}}));
+}
+
+// The settings dialog's switch while the program runs: subscribing anew
+// follows the edited definitions, off ends every subscription and records no
+// more ticks.
+TEST_F(TickIndexTest, EinstellungenSchaltenDieAbosUm) {
+    auto abos = verbindeAboServer();
+    neu("Breite", {1, 2});
+    auto zwei = neu("Zwei", {2, 3});
+    UebernehmeTickIndexEinstellungen(true, 2.0f, true);
+    EXPECT_TRUE(Optionen.TickIndexBerechnen);
+    EXPECT_EQ(abos->aktiv, (Nummern{1, 2, 3}));
+
+    // Edited: 1 is in no index any more, 2 still in one, 4 is new.
+    Tickindexsammlung.entferne("Breite");
+    neu("Drei", {4});
+    UebernehmeTickIndexEinstellungen(true, 3.0f, false);
+    EXPECT_EQ(TickIndexZeitgeberIntervall(), 3000);
+    EXPECT_EQ(abos->aktiv, (Nummern{1, 2, 3}));  // not asked to subscribe anew
+    UebernehmeTickIndexEinstellungen(true, 3.0f, true);
+    EXPECT_EQ(abos->aktiv, (Nummern{2, 3, 4}));
+
+    // Off with a trade already counted: no subscription and no tick.
+    RealtimeDaten2_Bezahlt(2, 10.0f, 1, 0);
+    EXPECT_EQ(zwei->RundenZähler, 1);
+    UebernehmeTickIndexEinstellungen(false, 3.0f, false);
+    EXPECT_FALSE(Optionen.TickIndexBerechnen);
+    EXPECT_TRUE(abos->aktiv.empty());
+    TickIndexZeitgeber_Timer();
+    EXPECT_TRUE(WartendeTitel.empty());
+
+    UebernehmeTickIndexEinstellungen(true, 3.0f, true);
+    EXPECT_EQ(abos->aktiv, (Nummern{2, 3, 4}));
+    for (const auto& abo : abos->abos) EXPECT_FALSE(abo.second) << abo.first;
+}
+
+// The second object is created with the first subscription and connected to
+// the indices' receiver, which counts trades and nothing else.
+TEST_F(TickIndexTest, ZweitesObjektWirdErzeugtUndZaehltNurHandel) {
+    auto abos = verbindeAboServer();
+    Optionen.TickIndexBerechnen = true;
+    auto i = neu("Breite", {7});
+    ASSERT_FALSE(RealtimeDaten2);
+    AbonniereTickIndexTitel(7);
+    EXPECT_EQ(RealtimeDaten2, abos);
+    EXPECT_EQ(abos->aktiv, (Nummern{7}));
+    ASSERT_NE(abos->empfaenger, nullptr);
+
+    abos->empfaenger->Brief(7, 10.0f, 1, 0);
+    abos->empfaenger->Geld(7, 10.0f, 1, 0);
+    abos->empfaenger->BriefMT(1, 7, 10.0f, 1, 0);
+    abos->empfaenger->GeldMT(1, 7, 10.0f, 1, 0);
+    abos->empfaenger->IndiKurs(7, 10.0f, 1, 0);
+    EXPECT_EQ(i->RundenZähler, 0);
+    abos->empfaenger->Bezahlt(7, 10.0f, 1, 0);
+    abos->empfaenger->Bezahlt(7, 11.0f, 1, 0);
+    EXPECT_EQ(i->RundenZähler, 2);
+    EXPECT_EQ(i->finde(7)->AktTick, 1);
+}
+
+// Unload ends what loading subscribed, a member of two indices included.
+TEST_F(TickIndexTest, BeendenBeendetDieGeladenenAbos) {
+    neu("Breite", {7, 8});
+    neu("Zwei", {8, 9});
+    SpeichereTickIndizes();
+    Tickindexsammlung.leere();
+    auto abos = verbindeAboServer();
+    Optionen.TickIndexBerechnen = true;
+    LadeTickIndizes();
+    EXPECT_EQ(abos->aktiv, (Nummern{7, 8, 9}));
+    BeendeTickIndizes();
+    EXPECT_TRUE(abos->aktiv.empty());
 }
 
 // Each index keeps its own file when others are deleted before it; an index
